The code that switches DTR and RTS repeats itself. EscapeCommFunction() spells out nearly the same modem-control call for each of SETDTR, CLRDTR, SETRTS and CLRRTS, and ApplyLines() goes through those Win32 codes just to turn a line on or off. Switching a line should be expressed once and read plainly in both functions. Line states and return values must stay as they are.

EscapeCommFunction() handles four codes that differ in just two respects: which line is meant, TIOCM_DTR or TIOCM_RTS, and whether it goes on or off. Each case nevertheless stores the line in a shared bits variable and then makes its own ioctl call, with TIOCMBIS to set or TIOCMBIC to clear. A slip in one of these near-identical pairs, such as a wrong bit or a wrong request, would be easy to miss. ApplyLines() adds a second layer: it already knows from the Dcb which state each line needs, but it turns that into an escape code, which the switch then turns back into a line and a direction.

I want one small function that takes the descriptor, the line and the wanted state, and returns whether the ioctl succeeded. The four cases then become one statement each, and ApplyLines() can pass its condition directly. Having ApplyLines() pick the code with a conditional expression would shorten it too, but the detour through the codes and the four near-copies in the switch would remain. A free function is enough, because the descriptor is the only thing it needs from the device. The comment that TIOCMBIS and TIOCMBIC leave the other line alone belongs next to the call, so it moves there.

The RTS condition needs the most care, because it has three outcomes. RTS_CONTROL_DISABLE clears the line, RTS_CONTROL_TOGGLE leaves it alone, and any other mode sets it. I therefore test for toggle first and compare with RTS_CONTROL_DISABLE only inside that branch. With fDtrControl at DTR_CONTROL_ENABLE and fRtsControl at RTS_CONTROL_DISABLE, the present code sends SETDTR and CLRRTS, which end as TIOCMBIS with TIOCM_DTR and TIOCMBIC with TIOCM_RTS. The new code makes the same two calls in the same order. With fRtsControl at RTS_CONTROL_TOGGLE, both versions make only the DTR call.

ApplyLines() no longer passes through the fd_ check at the top of EscapeCommFunction(). It probably runs only once the settings have been written to an open port, which still has to be checked. Even with fd_ at -1, the ioctl would merely fail, and ApplyLines() ignores the result in any case. That also covers a pseudo-terminal, which has no modem lines: the calls fail there and the settings still count as applied. EscapeCommFunction() keeps its own check and still reports such a failure as false, and the port component goes on passing SETDTR and CLRDTR to it as before. The break codes use different requests without a line argument, so they stay as they are.

A test on a pseudo-terminal can pin down that EscapeCommFunction() returns false for the four line codes, while settings with DTR and RTS disabled are still accepted. Checking the actual line states needs a real port or a substituted ioctl. There, each code should change its own line alone, and RTS_CONTROL_TOGGLE should cause no explicit RTS call in ApplyLines().

@@ -508,20 +508,22 @@
     return true;
 }
 
+// Switches one modem line, TIOCM_DTR or TIOCM_RTS. TIOCMBIS and TIOCMBIC change just the bits
+// named in the word, so setting DTR leaves RTS as it is and the other way round.
+bool SetModemLine(int fd, int line, bool on)
+{
+    return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
+}
+
 // DTR and RTS follow their control mode as the Win32 driver sets them; a
 // device without modem lines (a pseudo-terminal) simply has none.
 void TermiosSerialDevice::ApplyLines(const Dcb& dcb)
 {
-    if (dcb.fDtrControl == DTR_CONTROL_DISABLE)
-        EscapeCommFunction(CLRDTR);
-    else
-        EscapeCommFunction(SETDTR);
+    SetModemLine(fd_, TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE);
     // In toggle mode RTS is not touched here, because SetRtsToggle() has already handed it to the
     // driver.
-    if (dcb.fRtsControl == RTS_CONTROL_DISABLE)
-        EscapeCommFunction(CLRRTS);
-    else if (dcb.fRtsControl != RTS_CONTROL_TOGGLE)
-        EscapeCommFunction(SETRTS);
+    if (dcb.fRtsControl != RTS_CONTROL_TOGGLE)
+        SetModemLine(fd_, TIOCM_RTS, dcb.fRtsControl != RTS_CONTROL_DISABLE);
 }
 
 bool TermiosSerialDevice::GetCommTimeouts(CommTimeouts* t)
@@ -566,22 +568,15 @@
 {
     if (fd_ < 0)
         return false;
-    // TIOCMBIS and TIOCMBIC change just the bits named in this word, so setting DTR leaves RTS as
-    // it is and the other way round.
-    int bits = 0;
     switch (function) {
     case SETDTR:
-        bits = TIOCM_DTR;
-        return ::ioctl(fd_, TIOCMBIS, &bits) == 0;
+        return SetModemLine(fd_, TIOCM_DTR, true);
     case CLRDTR:
-        bits = TIOCM_DTR;
-        return ::ioctl(fd_, TIOCMBIC, &bits) == 0;
+        return SetModemLine(fd_, TIOCM_DTR, false);
     case SETRTS:
-        bits = TIOCM_RTS;
-        return ::ioctl(fd_, TIOCMBIS, &bits) == 0;
+        return SetModemLine(fd_, TIOCM_RTS, true);
     case CLRRTS:
-        bits = TIOCM_RTS;
-        return ::ioctl(fd_, TIOCMBIC, &bits) == 0;
+        return SetModemLine(fd_, TIOCM_RTS, false);
     case SETBREAK:
         return ::ioctl(fd_, TIOCSBRK) == 0;
     case CLRBREAK:
